The memory tests check zero-filled blocks by counting zero octets and comparing the count with the block size. When such a check fails, it says how many octets are zero but not where the first wrong one lies or what it holds, and that is what points to the cause. Two places also use a block without checking that the heap returned one, so exhaustion would crash the run instead of failing a test. Make the zero-fill checks state directly what they verify, report the offending octet where they assert, and treat a missing block as an ordinary failure.

The zero-fill tests all ask one question: is every octet of this block zero? The present lines answer it indirectly. They call `std::count` over the block with the value 0 and compare the result with the size, in two places through a `static_cast<size_t>` that exists only because `std::count` returns a signed type. The reader has to work back from "as many zeros as octets" to "all zero".

The larger cost shows when a check fails. Suppose a 700-octet block comes back with 0xA5 at offset 100 and zeros elsewhere. The present `ASSERT_EQ` reports 699 against 700, followed by the streamed size 700. That proves the block is dirty, but it does not say that the stray octet is at offset 100 or that it holds the mark 0xA5. The marks differ between the writers precisely so that leftover contents can be traced, and the count throws that information away.

There is also a gap around null. `ManyBlocksAcrossChunksStayKnown` passes the result of `rtMemHeapAllocZ(ctxt, 64)` straight to `std::count`, and the scratch loop passes `rtMemHeapAlloc(scratch.getPtr(), 1000)` straight to `std::memset`. The heap interface documents null as the answer when it is exhausted, so either line would then touch a null pointer and probably take the whole test binary down. The neighbouring tests do check their blocks, so this is an inconsistency and not a deliberate choice.

I want one predicate, `isZeroFilled`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the explanation travels with the check. For the 700-octet example it says "octet 100 of 700 is 165", and 165 is 0xA5. If the whole block still held the mark, it would say "octet 0 of 700 is 165", where the present line reports a count of 0.

A plain `bool` helper around `std::all_of` would read just as well at the call site, but a failure would then print only that the value was false, which is less than the count gives today. Comparing the block with a zeroed vector through `EXPECT_EQ` is another option, but it needs a second buffer of the same size for each check, and for megabyte blocks that is wasteful. `std::find_if` stops at the first non-zero octet and yields its position, which is exactly what the message needs.

The null test belongs inside the predicate. With that, `ASSERT_TRUE(isZeroFilled(zeroed, size))` covers what the pair of `ASSERT_NE` and `ASSERT_EQ` covers now, and the 64-octet block in `ManyBlocksAcrossChunksStayKnown` gains the check it lacks. For a null block of 64 octets the message is "no block of 64 octets". The size stays in both failure messages, so dropping the streamed `<< size` loses nothing.

The other repeated idiom is on the writing side: allocate, cast from `void*`, check for null, then `std::memset` with a mark. I put the allocation and the fill into `allocFilled`, which writes only when it got a block and returns null otherwise. The caller still asserts on the returned pointer, because an `ASSERT_` macro inside a helper would leave only the helper, and the test would go on with a null block. The scratch loop gains an `ASSERT_NE` this way, and the loops that write 0xC3 and 0xA5 keep theirs.

`allocZeroed` is a thin wrapper that only carries the cast. I keep it separate from the check, because most callers still need the pointer afterwards: one test asks `rtMemHeapCheckPtr` about it, another tests it with `inWritten`, and the thread test overwrites it. Casts in tests that do not look at block contents, such as the one for `small` in `CheckPtrAcceptsOnlyStartsOfLiveBlocks`, can stay, since they are not part of this problem.

The thread test needs some care. Its workers count bad blocks in an atomic and do not assert, and that should remain so. `isZeroFilled` touches no shared state of its own, and its result converts to a condition, so `if (!isZeroFilled(block, 700)) ++dirty;` counts the same blocks as the present line: null ones and those with any non-zero octet. The message is discarded there, so this test still reports only a number. The guard on the following `std::memset` has to stay, because a null block is counted but the loop carries on.

The order of operations in the heap tests matters more than their wording. The dirty block must still be written before `rtMemHeapFreePtr`, and the zero-filled one must be requested right after that call, otherwise the test no longer shows that freed room is not handed out again. Both helpers do their work at the point of the call, so the sequence of allocations, sizes and marks stays as it is.

Since several tests now rest on one predicate, a mistake in it would weaken them all silently. A predicate that always succeeded would turn every one of these checks green. I therefore want a small test of the predicate itself on a local array, with no heap involved. Four zero octets succeed. With 0xC3 in the last place, size 3 still succeeds, while size 4 fails with "octet 3 of 4 is 195". This pins the upper bound from both sides.

The same test then sets the octet at index 1 to 0x5A and expects "octet 1 of 4 is 90", which shows that the first wrong octet is named and not the last. A null block with size 4 must fail as well. The exact texts are safe to compare, because they are built from plain integers and literals in this file and not from GoogleTest's own value printer.

@@ -11,6 +11,44 @@
 namespace {
 
 using Memory = RtTest;
+
+// A block with every octet set to mark; null, with nothing written, when the heap is exhausted.
+uint8_t* allocFilled(ASN1CTXT* ctxt, size_t size, uint8_t mark) {
+  auto* block = static_cast<uint8_t*>(rtMemHeapAlloc(ctxt, size));
+  if (block != nullptr) std::memset(block, mark, size);
+  return block;
+}
+
+// A block the heap promises to be zero-filled; null when the heap is exhausted.
+uint8_t* allocZeroed(ASN1CTXT* ctxt, size_t size) {
+  return static_cast<uint8_t*>(rtMemHeapAllocZ(ctxt, size));
+}
+
+// Succeeds when there is a block and all its octets are zero. Otherwise the message names the
+// first octet that is not, since its place and value tell whose memory shows through.
+::testing::AssertionResult isZeroFilled(const uint8_t* block, size_t size) {
+  if (block == nullptr) {
+    return ::testing::AssertionFailure() << "no block of " << size << " octets";
+  }
+  const uint8_t* end = block + size;
+  const uint8_t* found = std::find_if(block, end, [](uint8_t octet) { return octet != 0; });
+  if (found == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "octet " << (found - block) << " of " << size << " is "
+                                       << static_cast<int>(*found);
+}
+
+// Several tests below rest on this check, so it has to fail where it should.
+TEST(ZeroFilled, CheckNamesTheFirstOctetThatIsNotZero) {
+  uint8_t octets[4] = {0, 0, 0, 0};
+  EXPECT_TRUE(isZeroFilled(octets, 4));
+  octets[3] = 0xC3;
+  EXPECT_TRUE(isZeroFilled(octets, 3));  // the octet behind the block does not count
+  EXPECT_FALSE(isZeroFilled(octets, 4));
+  EXPECT_STREQ(isZeroFilled(octets, 4).message(), "octet 3 of 4 is 195");
+  octets[1] = 0x5A;
+  EXPECT_STREQ(isZeroFilled(octets, 4).message(), "octet 1 of 4 is 90");
+  EXPECT_FALSE(isZeroFilled(nullptr, 4));
+}
 
 TEST_F(Memory, CheckPtrAcceptsOnlyStartsOfLiveBlocks) {
   auto* small = static_cast<uint8_t*>(rtMemHeapAlloc(ctxt, 40));
@@ -54,8 +92,7 @@
   // because a null pointer would fail the check below.
   for (size_t i = 0; i < 20000; ++i) blocks.push_back(rtMemHeapAlloc(ctxt, i % 300));
   for (void* block : blocks) ASSERT_TRUE(rtMemHeapCheckPtr(ctxt, block));
-  auto* zeroed = static_cast<uint8_t*>(rtMemHeapAllocZ(ctxt, 64));
-  EXPECT_EQ(std::count(zeroed, zeroed + 64, 0), 64);
+  EXPECT_TRUE(isZeroFilled(allocZeroed(ctxt, 64), 64));
 }
 
 // Zero-filled blocks are not cleared one by one: they rely on every block
@@ -67,7 +104,7 @@
     ASN1Context scratch;
     // About 2 MB is filled and given back when scratch goes out of scope, before the blocks under
     // test are requested.
-    for (int i = 0; i < 2000; ++i) std::memset(rtMemHeapAlloc(scratch.getPtr(), 1000), 0xC3, 1000);
+    for (int i = 0; i < 2000; ++i) ASSERT_NE(allocFilled(scratch.getPtr(), 1000, 0xC3), nullptr);
   }
   const size_t sizes[] = {24, 700, 40000, 3u << 20};
   size_t total = 0;
@@ -75,15 +112,13 @@
   // after four rounds.
   while (total < (24u << 20)) {
     for (size_t size : sizes) {
-      auto* dirty = static_cast<uint8_t*>(rtMemHeapAlloc(ctxt, size));
+      uint8_t* dirty = allocFilled(ctxt, size, 0xA5);
       ASSERT_NE(dirty, nullptr);
-      std::memset(dirty, 0xA5, size);
       // Freed just before a zero-filled block of the same size is requested: if freed room were
       // handed out again, the 0xA5 would show in it.
       rtMemHeapFreePtr(ctxt, dirty);
-      auto* zeroed = static_cast<uint8_t*>(rtMemHeapAllocZ(ctxt, size));
-      ASSERT_NE(zeroed, nullptr);
-      ASSERT_EQ(static_cast<size_t>(std::count(zeroed, zeroed + size, 0)), size) << size;
+      uint8_t* zeroed = allocZeroed(ctxt, size);
+      ASSERT_TRUE(isZeroFilled(zeroed, size));
       ASSERT_TRUE(rtMemHeapCheckPtr(ctxt, zeroed));
       // Overwritten as well, so that later zero-filled blocks are cut next to memory that is not
       // zero.
@@ -109,9 +144,8 @@
     ASN1Context gone;
     // Past the small chunks into the large mapped ones, and blocks of their own.
     for (size_t total = 0; total < (24u << 20); total += 48) {
-      auto* block = static_cast<uint8_t*>(rtMemHeapAlloc(gone.getPtr(), 48));
+      uint8_t* block = allocFilled(gone.getPtr(), 48, 0xC3);
       ASSERT_NE(block, nullptr);
-      std::memset(block, 0xC3, 48);
       // Keeps a sample of block starts. total grows in steps of 48, so it is a multiple of 4096
       // once every 12288 octets, which is every 256th block.
       if (total % 4096 == 0) oldStarts.push_back(block);
@@ -123,9 +157,8 @@
       written.back().size += 48;
     }
     for (int i = 0; i < 4; ++i) {
-      auto* block = static_cast<uint8_t*>(rtMemHeapAlloc(gone.getPtr(), 3u << 20));
+      uint8_t* block = allocFilled(gone.getPtr(), 3u << 20, 0xC3);
       ASSERT_NE(block, nullptr);
-      std::memset(block, 0xC3, 3u << 20);
       written.push_back({block, 3u << 20});
     }
   }
@@ -144,9 +177,8 @@
   // One round over the sizes takes about 3.2 million octets, so this runs eight rounds.
   for (size_t total = 0; total < (24u << 20);) {
     for (size_t size : sizes) {
-      auto* zeroed = static_cast<uint8_t*>(rtMemHeapAllocZ(p, size));
-      ASSERT_NE(zeroed, nullptr);
-      ASSERT_EQ(static_cast<size_t>(std::count(zeroed, zeroed + size, 0)), size) << size;
+      uint8_t* zeroed = allocZeroed(p, size);
+      ASSERT_TRUE(isZeroFilled(zeroed, size));
       // Once one block has been found in old memory the search is skipped for the rest.
       reused = reused || inWritten(zeroed);
       newStarts.push_back(zeroed);
@@ -179,8 +211,8 @@
         // them: 12 heaps of 12 MB in all.
         ASN1Context context;
         for (size_t total = 0; total < (12u << 20); total += 700) {
-          auto* block = static_cast<uint8_t*>(rtMemHeapAllocZ(context.getPtr(), 700));
-          if (block == nullptr || std::count(block, block + 700, 0) != 700) ++dirty;
+          uint8_t* block = allocZeroed(context.getPtr(), 700);
+          if (!isZeroFilled(block, 700)) ++dirty;
           // The marks 0x40 to 0x43 are not zero, so a block still holding what some thread wrote
           // is counted as dirty by whoever gets it next.
           if (block != nullptr) std::memset(block, 0x40 + t, 700);
